The late-binding tests say that the new value of a put is the last argument, yet their sample class has no property that takes an index, so nothing proves where the index goes. The default member id and a member that accepts both a plain put and a put by reference are untested too. In addition, the sample class ignores surplus arguments when `Picture` or `hWnd` is read. Please cover indexed access by name and by default id, with its wrong argument counts, bad indexes and refused values, and have those two reads refuse an argument. Failed puts must leave stored values intact.

The argument convention in `Object.h` is that arguments come in declaration order and that the new value of a put or put-ref comes last. The `Width` and `Picture` handlers follow it by reading `a.back()`. Both of them accept exactly one argument on a put, though, so `a.back()` and `a[0]` are the same element. A mistake about the order could not show up in either property.

The case that gives the convention its meaning is a property with an index. There the index is `a[0]`, the new value is `a.back()`, and the two are different variants. `Box` has a value property, an object property, a read-only property and a method, but no indexed property. I want one in the class, because a test can only exercise a shape that some member has.

Two more gaps fit into the same member. `kDispIdValue` is 0, the id of a default member, and no member of `Box` uses it. This id deserves a test because 0 is easily confused with "not found", while the real marker for that is `kDispIdUnknown`, which is -1. Also, no property of `Box` lists both `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF`, so no handler has to tell the two kinds of put apart.

I therefore give `Box` one property called `Item`, with id `kDispIdValue`, type `Variant` and the kinds get, put and put-ref. It reads and writes three variants held by the box, numbered from 1. Three separate members would isolate the aspects more strictly, but an indexed default property is a natural form in automation, and one handler keeps the table short. I place it after `Grow`, so the positions of the existing members stay as they are and only the expected member count goes from 4 to 5.

The handler first works out whether the call is a put of either kind. A get needs one argument, the index, and a put needs two. `CheckArgCount` therefore runs with 1 or 2 as both bounds, before `a[0]` is touched, since indexing an empty span is undefined. The index then goes through `ToLong`, and a value below 1 or above the array size raises `errSubscript`, the number that the runtime's own `ByteArray` uses for a bad index.

The assignment comes last. For a put-ref the new value passes through `ToObject`, which raises a type mismatch for a number, and for a plain put the variant is stored as it is. Every conversion that can fail is finished before the stored variant changes. This is the same rule that the existing handlers follow, and it lets a test demand that a failed put leaves the old value in place.

While looking at argument counts I find two handlers that do not check them. The get branch of `Picture` returns `Variant(b.picture)` without looking at `a`, and the handler of `hWnd` does not even name its arguments. `Width`, by contrast, answers a get that carries an argument with `errWrongArgCount`. Once one property requires an index, the others ought to refuse one consistently, so both reads get `CheckArgCount(a, 0, 0)`.

Take `GetProperty(obj, "Picture", v)` with `v` holding the single value 1. Today the handler ignores the 1 and returns the stored reference, so `ErrorOf` would give 0. With the check in place, the same call raises `errWrongArgCount`, which is 450. A read without arguments still returns the reference, and the existing lookup of `PICTURE` already confirms that path.

As a second example, take a put to `Item` with the arguments 2 and "zwei". Today the name is unknown, so the call ends in 438, as the header states for a missing member. With the new member, the argument count of 2 is accepted, the index 2 selects `items[1]`, and that element becomes "zwei" while `items[0]` remains empty. If the handler took the first argument as the value, the string "zwei" would have to serve as the index, and the test would fail.

`PutProperty` and `PutPropertyRef` accept only a name and one value, so they cannot pass an index. The successful indexed put therefore goes through `CallByName` with an explicit kind, and the put-ref goes through `Invoke` with `kDispIdValue`. This covers the route by name and the route by id. The two helpers remain useful for the opposite case: called on `Item` they supply only a value, which has to be a wrong argument count. These calls belong in the existing table of failures, next to a get without an index, a get with one argument too many and an attempt to call the property as a method.

The index is a variant like any other argument, so its conversion deserves a check. The number 2, the text "2" and the double 2.5 should all reach the second element, because `ToLong` rounds halves to the even neighbour. I read each of them by name and by id, which also shows that both routes lead to the same member.

The bad indexes need their own cases. 0 and 4 lie directly outside the valid range of 1 to 3, so they pin both bounds. The text "eins" is no number and gives a type mismatch, and 3e9 does not fit a Long and gives an overflow. A put-ref of a number at the valid index 1 must fail on the value instead. I fill the first and third elements beforehand and compare all three afterwards, so a write that slipped through would be noticed.

The test of a successful put should also look at the caller's variants. Arguments are passed by reference, and `Grow` deliberately writes its result into `a[0]`. A property put has no such result, so the index and the value should read the same after the call. Two comparisons are enough for that.

For the lookup, the member table test should expect `kDispIdValue` from `GetIDOfName("item")`, find the entry under that id, and compare its kinds and type. After the shared table of failures, `items` must still be entirely empty, because none of its rows stores an element successfully. I also read `hWnd` there without arguments and expect 1234, so that the new count check is shown to accept the correct call as well as refuse the wrong one. No runtime code has to change for any of this.

@@ -1,7 +1,9 @@
 // Late binding through member tables: names, dispatch ids and kinds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
 
 #include "tests/common/ErrorOf.h"
 #include "xpPicture/platform/runtime/Checked.h"
@@ -14,13 +16,16 @@
 namespace {
 
 // A class with each kind of member: a value property, an object property
-// set by reference, a read-only property and a method with a reference and
-// an optional argument.
+// set by reference, a read-only property, a method with a reference and
+// an optional argument, and an indexed default property that takes both a
+// plain put and a put by reference.
 class Box : public Object {
  public:
   int32_t width = 0;
   // A shared reference: the box keeps whatever object is put here alive.
   ObjectRef picture;
+  // What Item reads and writes; its index counts from 1.
+  std::array<Variant, 3> items;
   std::string_view ClassName() const override { return "Box"; }
   // Members and Invoke read the same table, so a member's listed kinds and its handler can't drift
   // apart.
@@ -56,10 +61,14 @@
              b.picture = a.back().ToObject();
              return {};
            }
+           CheckArgCount(a, 0, 0);
            return Variant(b.picture);
          }},
         {{"hWnd", 0x68030003, DISPATCH_PROPERTYGET, "Long", ""},
-         [](Box&, uint16_t, Args) -> Variant { return Variant(int32_t{1234}); }},
+         [](Box&, uint16_t, Args a) -> Variant {
+           CheckArgCount(a, 0, 0);
+           return Variant(int32_t{1234});
+         }},
         {{"Grow", 0x60030000, DISPATCH_METHOD, "", "vergrößert"},
          [](Box& b, uint16_t, Args a) -> Variant {
            CheckArgCount(a, 1, 2);
@@ -71,6 +80,20 @@
            a[0] = Variant(b.width);  // by reference: the caller sees the new width
            return Variant(true);
          }},
+        {{"Item", kDispIdValue, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, "Variant", ""},
+         [](Box& b, uint16_t kind, Args a) -> Variant {
+           const bool put = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+           // The index comes first. Either kind of put carries the new value after it.
+           const size_t count = put ? 2 : 1;
+           CheckArgCount(a, count, count);
+           const int32_t index = a[0].ToLong();
+           if (index < 1 || index > std::ssize(b.items)) Raise(errSubscript);
+           Variant& item = b.items[static_cast<size_t>(index - 1)];
+           if (!put) return item;
+           // ToObject raises before the assignment, so a refused value leaves the old one in place.
+           item = (kind & DISPATCH_PROPERTYPUTREF) ? Variant(a.back().ToObject()) : a.back();
+           return {};
+         }},
     });
     return t;
   }
@@ -81,7 +104,7 @@
 TEST(LateBinding, MemberTable) {
   Box b;
   const auto members = b.Members();
-  ASSERT_EQ(members.size(), 4u);
+  ASSERT_EQ(members.size(), 5u);
   EXPECT_EQ(members[0].name, "Width");
   EXPECT_EQ(members[0].help, "bestimmt die Breite");
   EXPECT_EQ(b.GetIDOfName("WIDTH"), 0x68030001);
@@ -94,6 +117,12 @@
   ASSERT_NE(b.FindMember(0x60030000), nullptr);
   EXPECT_EQ(b.FindMember(0x60030000)->name, "Grow");
   EXPECT_EQ(b.FindMember(0x12345), nullptr);
+  // The default member has id 0, which is a found member and not the unknown id.
+  EXPECT_EQ(b.GetIDOfName("item"), kDispIdValue);
+  ASSERT_NE(b.FindMember(kDispIdValue), nullptr);
+  EXPECT_EQ(b.FindMember(kDispIdValue)->name, "Item");
+  EXPECT_EQ(members[4].kinds, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+  EXPECT_EQ(members[4].type, "Variant");
 }
 
 // The rows share one box and run in order, so the state checked after the loop depends on that
@@ -135,6 +164,27 @@
          Variant v[] = {Variant(1)};
          GetProperty(obj, "Width", v);
        }, errWrongArgCount},
+      {"get an object with an argument", [&] {
+         Variant v[] = {Variant(1)};
+         GetProperty(obj, "Picture", v);
+       }, errWrongArgCount},
+      {"get read-only with an argument", [&] {
+         Variant v[] = {Variant(1)};
+         GetProperty(obj, "hWnd", v);
+       }, errWrongArgCount},
+      // PutProperty and PutPropertyRef pass the value alone, so the index is what is missing.
+      {"indexed get without index", [&] { GetProperty(obj, "Item"); }, errWrongArgCount},
+      {"indexed put without index", [&] { PutProperty(obj, "Item", Variant(1)); }, errWrongArgCount},
+      {"indexed put-ref without index", [&] { PutPropertyRef(obj, "Item", Variant(ObjectRef(picture))); },
+       errWrongArgCount},
+      {"indexed get with a value", [&] {
+         Variant v[] = {Variant(1), Variant(2)};
+         GetProperty(obj, "Item", v);
+       }, errWrongArgCount},
+      {"call an indexed property", [&] {
+         Variant v[] = {Variant(1)};
+         CallMethod(obj, "Item", v);
+       }, errNotSupported},
       {"no object", [&] { GetProperty(nullptr, "Width"); }, errObjectRequired},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.err) << c.what;
@@ -144,6 +194,9 @@
   // The later attempt to store a number left the earlier reference in place.
   EXPECT_EQ(box->picture, picture);
   EXPECT_EQ(GetProperty(obj, "PICTURE").ToObject(), picture);
+  EXPECT_EQ(GetProperty(obj, "hWnd").ToLong(), 1234);
+  // The puts without an index stored nothing.
+  for (const auto& item : box->items) EXPECT_TRUE(item.IsEmpty());
   // a get that is also a call, as a host writes `x = obj.Width`
   EXPECT_EQ(CallByName(obj, "Width", DISPATCH_METHOD | DISPATCH_PROPERTYGET).ToLong(), 41);
 }
@@ -169,3 +222,54 @@
   EXPECT_EQ(one[0].ToLong(), 5);
   EXPECT_EQ(box->width, 2147483647);
 }
+
+TEST(LateBinding, IndexedDefaultProperty) {
+  auto box = std::make_shared<Box>();
+  ObjectRef obj = box;
+  auto child = std::make_shared<Box>();
+  Variant put[] = {Variant(int16_t{2}), Variant("zwei")};
+  CallByName(obj, "Item", DISPATCH_PROPERTYPUT, put);
+  // Unlike Grow, a put writes nothing back into the caller's arguments.
+  EXPECT_EQ(put[0].ToLong(), 2);
+  EXPECT_EQ(put[1].ToString(), "zwei");
+  Variant ref[] = {Variant(3), Variant(ObjectRef(child))};
+  obj->Invoke(kDispIdValue, DISPATCH_PROPERTYPUTREF, ref);
+  EXPECT_TRUE(box->items[0].IsEmpty());
+  EXPECT_EQ(box->items[1].ToString(), "zwei");
+  EXPECT_EQ(box->items[2].ToObject(), child);
+  // The index converts to a Long like any other argument; 2.5 goes to the even neighbour.
+  for (const Variant& index : {Variant(2), Variant("2"), Variant(2.5)}) {
+    Variant v[] = {index};
+    EXPECT_EQ(GetProperty(obj, "item", v).ToString(), "zwei");
+    EXPECT_EQ(obj->Invoke(kDispIdValue, DISPATCH_PROPERTYGET, v).ToString(), "zwei");
+  }
+}
+
+TEST(LateBinding, IndexedPropertyFailures) {
+  auto box = std::make_shared<Box>();
+  ObjectRef obj = box;
+  box->items[0] = Variant("eins");
+  box->items[2] = Variant("drei");
+  struct Case {
+    const char* what;
+    Variant index;
+    Variant value;
+    uint16_t kind;
+    int32_t err;
+  };
+  const Case cases[] = {
+      {"index too low", Variant(0), Variant("neu"), DISPATCH_PROPERTYPUT, errSubscript},
+      {"index too high", Variant(4), Variant("neu"), DISPATCH_PROPERTYPUT, errSubscript},
+      {"index no number", Variant("eins"), Variant("neu"), DISPATCH_PROPERTYPUT, errTypeMismatch},
+      {"index overflow", Variant(3e9), Variant("neu"), DISPATCH_PROPERTYPUT, errOverflow},
+      {"put-ref of a number", Variant(1), Variant(1), DISPATCH_PROPERTYPUTREF, errTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    Variant v[] = {c.index, c.value};
+    EXPECT_EQ(ErrorOf([&] { obj->Invoke(kDispIdValue, c.kind, v); }), c.err) << c.what;
+  }
+  // No failing put changed an element.
+  EXPECT_EQ(box->items[0].ToString(), "eins");
+  EXPECT_TRUE(box->items[1].IsEmpty());
+  EXPECT_EQ(box->items[2].ToString(), "drei");
+}
